When the text is requested, read_archived_edition copies and holds the full text of every matching member until the archive ends, although it returns only one of them. An archive with a year of weekly nodelists therefore costs dozens of large copies, and memory grows with the number of editions. We want the memory held for texts to stay bounded however many editions the archive contains, and an edition that is already beaten should not have its text copied. The edition chosen, its first line, its text and the result codes must stay as they are.

The loop in read_archived_edition treats all candidates alike. For each member that passes names_edition, it appends a NodelistEdition to editions and, when want_text is set, a full copy of the member's bytes to texts. After the last member, newest_edition picks an index, and only texts[winner] is moved into out.text. Every other copy has been allocated, filled and held for nothing.

The waste grows with the archive. With fifty editions of a few megabytes each, the vector holds well over a hundred megabytes at the end, of which one text is used. The reader has to decompress each candidate anyway, because its first line matters to the choice, so that cost stays. The copy and the holding are the avoidable part, and they apply only when want_text is true; without it, texts holds empty strings.

The obvious shortcut is to keep a single running winner, but that gives wrong answers. The rule behind newest_edition is that the latest date wins where every candidate has a standard first line, and otherwise the greatest name wins. A single undated member at the very end therefore turns the contest from dates to names. A candidate dropped earlier because its date was older can become the answer again.

What does work is keeping two candidates: the leader by name, and the leader by date for as long as every first line so far has a date. The final answer is always one of these two. If all the lines are dated it is the date leader, and otherwise it is the name leader. Once an undated line turns up, the date contest is over for good, so that leader can be released immediately.

Another way would be to collect only names and first lines, then open the archive a second time and read just the winner. That holds less memory still, but it decompresses the archive up to the winner twice, which is the expensive part. It also adds a second set of failures after the choice has been made. One pass with two candidates is the better trade.

I do not want to write the comparison rules a second time here. Each contest can ask newest_edition about a pair, the held edition first and the later member second, and the later one takes over when the index is 1. For the name contest I pass empty first lines, which carry no date, so the name decides. The only part of the rule that moves into this function is whether every line is dated, and edition_date from the same header answers that. Each call builds a small vector of short strings, which is negligible beside decompressing a nodelist, and the total number of comparisons stays linear in the number of candidates.

Take an archive with NODELIST.353, NODELIST.360 and NODELIST.002, in that order, dated December 19, 2025, December 26, 2025 and January 2, 2026. Today texts ends up with three full copies, and index 2 wins because 20260102 is the latest date. With two leaders, NODELIST.353 leads both contests first, then NODELIST.360 takes both and the text of 353 is freed. NODELIST.002 then loses by name but wins by date. Two texts are held at the end, and the date leader, NODELIST.002, is returned as before.

Now add a fourth member, NODELIST.100, whose first line is not a standard one. Today newest_edition falls back to names and returns NODELIST.360. In the new form every_dated becomes false, the date leader NODELIST.002 is released, and NODELIST.100 loses by name, so its text is never copied. The name leader is NODELIST.360, which is the same answer. This is the case that a single running winner would get wrong.

Most of the time one edition leads both contests, and storing its text twice would throw away part of the gain. I therefore let both leaders share one Contender through std::shared_ptr, so the text is copied once and freed when neither contest holds it. Equal names with equal dates, for example the same file name in two directories of the archive, deserve care. Since the held edition always comes first in the pair, a tie should resolve as it does over the full list, provided newest_edition is a plain scan, which it probably is. An archive without candidates leaves by_name empty, and that takes over the NLA_NO_EDITION check. Allocation failures still reach the std::bad_alloc handler.

Tests should pin down the two archives above, each with want_text on and off, and compare member, first_line and text together, so that a text from the wrong edition is noticed. It is also worth putting the undated member first as well as last, because every_dated must stay false once it has been cleared. A single-edition archive and one with no matching member complete the set. Archives sorted upwards still copy each text, since each member leads when it arrives, but the earlier ones are now released along the way.

@@ -1,12 +1,14 @@
 /*
  * Picks the newest numbered edition of a nodelist out of an archive and hands back its name, its
- * first line and, on request, its text. read_archived_edition goes through the members once,
- * collects the candidates in two parallel vectors and calls newest_edition only after the last
- * member, because the choice by date needs every first line. Reader results other than AR_OK and
- * AR_END go through code_of to become NLA_ codes.
+ * first line and, on request, its text. read_archived_edition goes through the members once and
+ * holds at most two candidates: the newest by name and, while every first line so far is dated, the
+ * newest by date. Only the last member settles which of them is the answer, because one undated
+ * first line makes the name decide. Reader results other than AR_OK and AR_END go through code_of
+ * to become NLA_ codes.
  */
 #include "prune/nodelist_archive.h"
 
+#include <memory>
 #include <new>
 
 #include "lib/line_reader.h"
@@ -40,6 +42,22 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 256 : end));
 }
 
+// A candidate that can still turn out to be the newest; the text is empty unless it is wanted.
+struct Contender {
+  NodelistEdition edition;
+  std::string text;
+};
+
+// Whether the later member `next` is newer than `held`, by the rule of the editions.
+bool replaces(const NodelistEdition& held, const NodelistEdition& next) {
+  return newest_edition({held, next}) == 1;
+}
+
+// The same by name alone: empty first lines carry no date, so the name decides.
+bool replaces_by_name(const NodelistEdition& held, const NodelistEdition& next) {
+  return replaces({held.name, std::string()}, {next.name, std::string()});
+}
+
 int code_of(int archive_result) {
   switch (archive_result) {
     case AR_UNKNOWN_FORMAT:
@@ -70,8 +88,10 @@
       out.foreign = reader.foreign_format();
       return code_of(rc);
     }
-    std::vector<NodelistEdition> editions;
-    std::vector<std::string> texts;
+    // Often one and the same edition, hence shared: its text is held once.
+    std::shared_ptr<Contender> by_name;
+    std::shared_ptr<Contender> by_date;  // empty once a first line has no date
+    bool every_dated = true;
     ArchiveMember member;
     std::vector<std::uint8_t> data;
     for (;;) {
@@ -88,17 +108,28 @@
         return code_of(read);
       const std::string_view text(reinterpret_cast<const char*>(data.data()),
                                   data.size());
-      editions.push_back({std::string(base_name(member.name)), first_line(text)});
-      // An empty text is still added, so that texts[i] belongs to editions[i] and texts[winner]
-      // exists.
-      texts.emplace_back(want_text ? text : std::string_view());
+      NodelistEdition edition{std::string(base_name(member.name)), first_line(text)};
+      if (!edition_date(edition.first_line)) {
+        every_dated = false;
+        by_date.reset();
+      }
+      const bool leads_by_name = !by_name || replaces_by_name(by_name->edition, edition);
+      const bool leads_by_date =
+          every_dated && (!by_date || replaces(by_date->edition, edition));
+      // Beaten both ways, it cannot win any more: its text is not even copied.
+      if (!leads_by_name && !leads_by_date) continue;
+      const auto contender = std::make_shared<Contender>();
+      contender->edition = std::move(edition);
+      if (want_text) contender->text = text;
+      if (leads_by_name) by_name = contender;
+      if (leads_by_date) by_date = contender;
     }
-    // newest_edition gives 0 for an empty list, which would index past the end below.
-    if (editions.empty()) return NLA_NO_EDITION;
-    const std::size_t winner = newest_edition(editions);
-    out.member = editions[winner].name;
-    out.first_line = editions[winner].first_line;
-    out.text = std::move(texts[winner]);
+    // The first candidate always leads by name, so without a leader there was none.
+    if (!by_name) return NLA_NO_EDITION;
+    Contender& winner = every_dated ? *by_date : *by_name;
+    out.member = std::move(winner.edition.name);
+    out.first_line = std::move(winner.edition.first_line);
+    out.text = std::move(winner.text);
     return NLA_OK;
   } catch (const std::bad_alloc&) {
     return NLA_NO_MEMORY;
